When a server ends the MCS exchange, `decode_send_data_indication` says only that a disconnect provider ultimatum arrived. The reason has been decoded by then, but it is dropped, so a user-requested disconnect looks the same as a purged channel. Please make the error's cause state the disconnect reason. Do the same where a PDU is refused without saying what it held: give the number of an undefined disconnect reason, and the name of any other MCS message received in place of a Send Data Indication. Main error texts and offsets must stay as they are; only the cause is new.

After `decode_send_data_indication` has decoded a frame, it returns the record if the variant holds a `SendDataIndication`. If it holds a `DisconnectProviderUltimatum`, the function fails with the fixed text "received disconnect provider ultimatum", and for anything else it fails with "unexpected MCS message". The disconnect branch uses `std::holds_alternative`, so it checks the type and never reads the record. The reason is therefore already in memory as a `DisconnectReason`, but it is lost when the function returns. The last branch loses the type of the message in the same way.

The loss matters because this function is the usual way into received data: the connector stages, the active session and the license exchange all call it. A disconnect is often the only explanation a server gives. `UserRequested` and `ChannelPurged` point to quite different situations, yet today both produce an identical error with no cause attached.

The decoder of the ultimatum has a related gap. When the value `r` is greater than `DisconnectReason::ChannelPurged`, which is 4, it fails with field "reason" and text "unknown variant" but does not say which value it saw. Three bits leave 5, 6 and 7 as undefined values, and someone investigating an unusual server wants to know which one was sent. This error leaves `decode_send_data_indication` unchanged through `TESSEL_TRY`, so it belongs to the same need.

I attach the detail as a cause and leave the description alone. `Other` and `InvalidField` hold `const char*` texts, so a description composed at run time would need storage that outlives the error. A separate static description per reason would avoid that, but it would change the text that `to_string()` gives, and `mcs_test.cpp` compares that text for a disconnect frame. `Error::with_source` boxes an owned value, and `MessageSource` already exists to carry a plain message as a cause. `invalid_field_err_with_source` and `other_err_with_source` take such a value directly, so no new error type is needed.

The reason needs a readable name, so I add a small function with one case per `DisconnectReason` value. I leave out a `default` label so that a compiler with switch warnings enabled can point at a reason added later without a name. The function still needs a return after the switch, and "unknown" is enough there because the decoder refuses values above 4 before the cast. For the last branch, every alternative of the variant has a static `kName`, so `std::visit` can return it and no second list of message names has to be maintained.

Take an ultimatum whose reason is `UserRequested`, value 3. Under the present lines the error has the description "received disconnect provider ultimatum" and `source()` returns null, so `ErrorReport` has nothing to add. Under the new lines the description is the same and the cause reads "disconnect reason: user requested", which the report appends after ", caused by: ". If `r` is 5, the error today is "unknown variant" for the field "reason" with no cause. Afterwards it has the same field, text and offset, plus the cause "received reason 5".

An `AttachUserConfirm` in place of data still gives "unexpected MCS message", now with the cause "received AttachUserConfirm". The indication branch runs first and is untouched, so accepted frames behave as before. Callers that compare `to_string()` see no difference, because that function prints only the context and the kind. The full report and the `debug()` form do change, since both include the source; that is the visible effect I want. Building the strings costs allocations, but only on paths that already fail. `std::string` and `std::to_string` are now used directly here, so I include `<string>`.

A test should check the report, not only `to_string()`, for each of the five defined reasons, because two swapped names would otherwise go unnoticed. It should also cover one undefined value, with its offset, and one ordinary message that is not a Send Data Indication. The existing comparison of the disconnect text should stay as it is, since it pins down that the main message has not moved.

@@ -7,6 +7,8 @@
  * available beforehand.
  */
 #include "tessel/pdu/mcs.hpp"
+
+#include <string>
 
 #include "tessel/core/int.hpp"
 #include "tessel/pdu/per.hpp"
@@ -52,6 +54,24 @@
 }
 
 constexpr const char* kChoiceReason = "unexpected application tag for CHOICE";
+
+// The readable form of a disconnect reason, for the cause of an error. There is no default label,
+// so that a compiler can warn about a reason without a name.
+constexpr const char* disconnect_reason_name(DisconnectReason reason) {
+  switch (reason) {
+    case DisconnectReason::DomainDisconnected:
+      return "domain disconnected";
+    case DisconnectReason::ProviderInitiated:
+      return "provider initiated";
+    case DisconnectReason::TokenPurged:
+      return "token purged";
+    case DisconnectReason::UserRequested:
+      return "user requested";
+    case DisconnectReason::ChannelPurged:
+      return "channel purged";
+  }
+  return "unknown";
+}
 
 // A PER read inside a record: its failure becomes the record's InvalidField with the cause attached.
 template <class T>
@@ -267,7 +287,9 @@
   // Three bits can hold 0 to 7, so values past ChannelPurged are refused before the cast to the
   // enum.
   if (r > static_cast<std::uint8_t>(DisconnectReason::ChannelPurged))
-    return core::fail(core::invalid_field_err<DecodeError>(kName, "reason", "unknown variant", c.pos()));
+    return core::fail(core::invalid_field_err_with_source<DecodeError>(
+        kName, "reason", "unknown variant", c.pos(),
+        tessel::error::MessageSource{"received reason " + std::to_string(r)}));
   return DisconnectProviderUltimatum{static_cast<DisconnectReason>(r)};
 }
 
@@ -323,11 +345,19 @@
   X224<McsMessage> frame = TESSEL_TRY(X224<McsMessage>::decode(c));
   if (auto* indication = std::get_if<SendDataIndication>(&frame.body.value)) return std::move(*indication);
   // A disconnect is a valid message that ends the exchange, so it gets an error text of its own,
-  // apart from that for other messages.
-  if (std::holds_alternative<DisconnectProviderUltimatum>(frame.body.value))
-    return core::fail(
-        core::other_err<DecodeError>("decode_send_data_indication", "received disconnect provider ultimatum"));
-  return core::fail(core::other_err<DecodeError>("decode_send_data_indication", "unexpected MCS message"));
+  // apart from that for other messages. The reason is attached as the cause.
+  if (const auto* ultimatum = std::get_if<DisconnectProviderUltimatum>(&frame.body.value)) {
+    std::string cause = "disconnect reason: ";
+    cause += disconnect_reason_name(ultimatum->reason);
+    return core::fail(core::other_err_with_source<DecodeError>(
+        "decode_send_data_indication", "received disconnect provider ultimatum",
+        tessel::error::MessageSource{std::move(cause)}));
+  }
+  // For any other message the cause names the record that came instead.
+  std::string cause = "received ";
+  cause += std::visit([](const auto& pdu) { return pdu.kName; }, frame.body.value);
+  return core::fail(core::other_err_with_source<DecodeError>("decode_send_data_indication", "unexpected MCS message",
+                                                             tessel::error::MessageSource{std::move(cause)}));
 }
 
 }  // namespace tessel::pdu
